When a column is hidden while the grid is in use, parts of the grid still act as if it were shown. If the hidden column held the current cell, the cell stays there, and following the data set can also land on a hidden column. The group header row keeps its space after its last grouped column is hidden, and does not come back when one is shown again. Hiding or showing a column should leave the current cell in a shown column, if there is one, on the same row, and the header height should match the columns shown.

The weakness starts in setGridColumn. It sets the column's width and hidden state while m_applying is true, clears the flag and returns. That handles the column itself, but two other pieces of grid state depend on which columns are shown: the header's height and the current cell. A screen lets the user tick columns on and off through setColumnVisible, which probably ends in setGridColumn, so this happens in ordinary use.

The header is the simpler half. hasGroupedHeaders is documented as true when a visible column belongs to a group, so hiding the last grouped column changes its answer. Nothing after setColumnHidden acts on that change. headerLayoutChanged is already the method that refits the header, so I call it once the hidden state is in place. Calling it earlier would be wrong, because the answer would still reflect the old visibility. I call it unconditionally instead of comparing hasGroupedHeaders before and after. A replacement column can also carry a different group, and then the header needs refreshing even if the group row stays.

The current cell is the more harmful half. Hiding a section does not by itself move the selection model's current index, so the index stays in a column nobody can see. QTableView probably refuses to scroll to an index in a hidden column, and probably returns no target when the up or down arrow starts from one. The user would then see a selected row, but the arrow keys would seem dead and the view would not scroll along when the data set moves.

followDataSet tries to avoid hidden columns, but its loop only counts upwards and stops at the last column even if that one is hidden. Take three columns in their original order with the current cell in column 2, and hide column 2. The condition 2 < 2 is false at once, so the target is column 2 again. With the new lookup, the display order is [0, 1, 2], nothing after position 2 is shown, and the backward search returns column 1.

The loop also steps through column numbers, whereas the user sees display order. Suppose the columns have been dragged into the order [1, 0, 2], and column 0 is current and hidden. Today the loop goes to column 1, which lies to the left on screen. Searching displayOrder from the position of column 0 gives column 2, the next one to the right. If nobody has dragged a column and a shown one exists to the right, both approaches give the same result, so the common case does not change.

I put the search in a file-local function, shownColumnNear, because both setGridColumn and followDataSet need it. It only uses displayOrder and isColumnHidden, which are public, so the class declaration stays as it is. A correction in followDataSet alone would not be enough: it would leave the cell hidden until the data set next moved, and it would do nothing for a grid without a data set, since followDataSet returns early there. A correction in setGridColumn alone would miss the case where no cell is current. followDataSet then starts from column 0, which may be hidden and may have been dragged to the far right.

When setGridColumn moves the cell, only the column should change. I keep the row and pass QItemSelectionModel::NoUpdate, so the existing selection is left alone. I also hold m_following true during the call. A screen might hide a column from a handler that runs in the middle of a user move, when the grid's row and the data set's row can differ briefly. Without the flag, currentChanged could take this sideways step for a user move and ask the data set to move again.

Some cases have no good target. If every column is hidden, shownColumnNear returns the column it was given, whereas the old loop ended on the last column. Neither is visible, so this matters little, and staying put is easier to explain. If a column is shown later, setGridColumn runs again, finds the current cell still hidden and moves it to the shown column. For that reason I check the current column's state instead of checking whether this call hid something. If the display order is empty, the function also returns its argument, and the model index is then invalid, which followDataSet already tolerates.

Callers will notice that the current column can change when they hide or show one, and the view may scroll to the new current cell. The data set's row stays where it is.

A test should hide the last column while it is current and expect the same row with the current cell in column 1. It should repeat this with a dragged order, and with all columns hidden before one is shown again. Another test should hide the only grouped column and check that the header shrinks, then show it and check that the height returns. The data set's current row should be compared before and after each step.

@@ -3,7 +3,8 @@
  * that proxy: a model reset reapplies its widths and visibility, and user drags write widths back.
  * followDataSet carries the data set's row into the selection. currentChanged, inside asUserMove,
  * carries user moves to the data set. The m_following and m_userMove flags keep each direction
- * from echoing the other. The header view and the footer bar draw groups, sort marks and footer
+ * from echoing the other. Hiding or showing a column refits the header and keeps the current cell
+ * in a shown column. The header view and the footer bar draw groups, sort marks and footer
  * texts, and updateGeometries places the footer in the viewport's bottom margin.
  */
 #include "datagrid.h"
@@ -22,6 +23,31 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+/// The column itself when it is shown, else the nearest shown one after it in display order, else
+/// the nearest shown one before it. With every column hidden, the column comes back unchanged.
+int shownColumnNear(const DataGrid &grid, int column)
+{
+    const QList<int> order = grid.displayOrder();
+    const int start = int(order.indexOf(column));
+    // Without columns there is no display order to search.
+    if (start < 0)
+        return column;
+    for (int visual = start; visual < order.size(); ++visual) {
+        if (!grid.isColumnHidden(order.at(visual)))
+            return order.at(visual);
+    }
+    // Nothing is shown from here to the right end, so the search goes back to the left.
+    for (int visual = start - 1; visual >= 0; --visual) {
+        if (!grid.isColumnHidden(order.at(visual)))
+            return order.at(visual);
+    }
+    return column;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -145,6 +171,20 @@
     setColumnWidth(index, column.width);
     setColumnHidden(index, !column.visible);
     m_applying = false;
+    // Hiding or showing a grouped column may take the group row away or bring it back.
+    headerLayoutChanged();
+    // The current cell must not stay in a hidden column. This is checked after showing a column
+    // too: it may be the first one shown again.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !isColumnHidden(current.column()))
+        return;
+    const int shown = shownColumnNear(*this, current.column());
+    // Only the column changes: the selection stays, and currentChanged must not take this for a
+    // user move.
+    m_following = true;
+    selectionModel()->setCurrentIndex(m_columns->index(current.row(), shown),
+                                      QItemSelectionModel::NoUpdate);
+    m_following = false;
 }
 
 void DataGrid::fitColumnToContents(int index, int minimum, int maximum)
@@ -434,11 +474,10 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        // Keeps the current column, stepping right past hidden ones. It stops at the last column
-        // even if that one is hidden.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (column < m_columns->columnCount() - 1 && isColumnHidden(column))
-            ++column;
+        // Keeps the current column, or starts from column 0 when no cell is current. A hidden
+        // column gives way to the nearest shown one.
+        const int wanted = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int column = shownColumnNear(*this, wanted);
         const QModelIndex target = m_columns->index(row, column);
         // A new index becomes current. If the index is already current, the row is only
         // reselected, e.g. after a reset cleared the selection.
